The property command tests check each command only for a sample of what it is offered for. Cancel is tried on a box or a circular text, but no dialog is cancelled on an ellipse, a line or a plain text. With two elements selected or the start screen up, only one or two commands are checked for being greyed.

Cover every command of the table with each of its kinds in these situations. Cancel must leave the document as it was. OK must be one undo step that touches only the selected element. A mistake in one combination should show up under that combination.

kOfferedFor says which kinds each command is for, but the tests only partly use it. The loop over kinds does check every command against one selected element. The Cancel test takes only kinds.front() from each entry and uses it to choose between a Box and a CircularText. The checks with two elements selected and with the start screen up name one or two commands by hand.

Take cmd::kOutline, which is for Box, Ellipse and Line. Its front entry is Box, so the present Cancel loop selects the box, opens the outline dialog once and moves on. Nobody cancels an outline dialog over a line. cmd::kTextFont has Text as its front entry, so onText is true, but the element then selected is the CircularText. The plain Text named in the table is never the one tried.

The check with two texts selected is also weaker than it looks. A few lines earlier, cmd::kFill is already expected to be false for a single Text. Expecting it to be false for two texts therefore says nothing about the number of elements selected. If the enabler of cmd::kFill ignored the count and accepted two boxes, this test would still pass.

The start screen has the same kind of gap. The comment says that it greys them all, yet only the page colour and cmd::kTextFont are checked. cmd::kFill would be greyed there anyway, because the selected element is a Text. A useful check has to give the element a kind that the command accepts before it looks at the start screen.

For the enablers I stay inside the existing loop. A second, unselected element follows the kind of the first. Once a command has been checked for one element, the second is selected, the command must be greyed, and the second is deselected again. For cmd::kFill and Box the loop now expects true with one box and false with two, where before it only expected the true.

The start screen check goes at the end, after SetStartScreenUp(true), and walks every command with each of its own kinds. I don't raise and lower the start screen inside the main loop. Lowering it may have effects of its own that this test does not need to depend on. The existing check of cmd::kTextFont still follows and still holds.

For the dialogs I prefer a value-parameterised test to more nesting in the Cancel loop. That loop shares one session, so it has to switch selections by hand and put them back before comparing bytes, and a fault in one command can spoil the checks of the next. With one case per pair of command and kind, each case gets its own session. GoogleTest also prints the parameter with a failure, so the << id suffixes are no longer needed in the Cancel test.

DialogOffers builds those pairs from kOfferedFor, so the table stays the single statement of what is offered. It leaves out cmd::kTurnText, as the present loop does, because that command has no dialog. That makes fifteen cases: two for the fill, three for the outline and two for each of the five text commands. The present loop opens seven dialogs.

What a person might change in a dialog moves into ChangeEverything, because Cancel and OK now both need it. It clicks the enabled check boxes, writes "7" in the line edits and chooses alignment 3 in the TextDialog, as before. In the FontDialog the only check box marks the product's typefaces and does not belong to the element, so the helper also selects "DejaVu Serif". The test class registers the product fonts first, as the existing font test does for the same face.

The Cancel case keeps every check it had: one dialog opened, equal bytes, modified still false, and Undo still taking back the earlier page colour. I add a comparison of the saved bytes while the dialog is still open and changed. FillDialog, FontDialog and TextDialog take what they edit by const reference, and the property dialogs edit a copy that is assigned back. The document should therefore be untouched at that moment. A dialog that wrote through and repaired the damage on Cancel would pass the present comparison but not this one.

OK needs a counterpart, because a wrong target or a missing snapshot in one command can only show after an accept. An unselected line sits in slot 0 and the element under test in slot 1. After OK the document must be modified and an undo step must exist. The first 196 bytes, which are the 86-byte header and the 110-byte record of the line, must equal those from before. A command that changed slot 0 instead of the selected element would fail there, whatever the kind.

Undo restores a copy without any selection, so bytes taken while the element is selected might not match afterwards. I therefore save the bytes first and select the element second. For the pair 8073 and Line, the case saves two unselected lines, selects the second, accepts the dialog with "7" in its fields, and expects Undo to bring back exactly the saved bytes. Under the present lines that pair runs neither Cancel nor OK.

I don't assert which field the outline and shadow dialogs write. Their controls probably map to the obvious members, but a generic case is the wrong place to fix that. The existing tests for the fill, the words and the face keep their precise checks on single fields. The new cases add the rule that all the dialogs share.

Reading the bytes of the whole document is better here than comparing a list of members. Such a list would need a branch for each command, and a forgotten member would go unnoticed. The one thing to watch is that modified is checked separately, since I don't expect it to be part of the file image. The test resets it before the dialog opens, so that a true value afterwards can only come from the command.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -100,19 +102,83 @@
     {cmd::kTurnText, {ElementKind::CircularText}},
 };
 
+// One dialog command with one of the kinds it is for.
+using DialogOffer = std::pair<int, ElementKind>;
+
+std::vector<DialogOffer> DialogOffers() {
+    std::vector<DialogOffer> offers;
+    for (const auto& [id, kinds] : kOfferedFor) {
+        // The turn command works without a dialog.
+        if (id == cmd::kTurnText) {
+            continue;
+        }
+        for (ElementKind kind : kinds) {
+            offers.emplace_back(id, kind);
+        }
+    }
+    return offers;
+}
+
+// Runs once, with a session of its own, for each of DialogOffers.
+class DialogCommandTest : public PropertyCommandsTest,
+                          public ::testing::WithParamInterface<DialogOffer> {
+protected:
+    // The fonts are registered so that the face list can find DejaVu Serif.
+    DialogCommandTest() { RegisterProductFonts(ArtworkLocations::DefaultProgramFolder()); }
+
+    // The element under test in slot 1, after an unselected line that no command may touch.
+    Element& AddBehindALine(ElementKind kind, bool selected) {
+        Add(ElementKind::Line, false);
+        Element& element = Add(kind, selected);
+        if (element.text) {
+            element.text->font.SetFace(QStringLiteral("DejaVu Sans"));
+        }
+        return element;
+    }
+    // The file's header and the line's record, which stand before the element under test.
+    static std::vector<std::uint8_t> BeforeTheElement(std::vector<std::uint8_t> bytes) {
+        bytes.resize(wxd::kHeaderSize + wxd::kRecordSize);
+        return bytes;
+    }
+    // Whatever a person changes before closing the dialog, whichever dialog it is.
+    static void ChangeEverything(QDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->isEnabled()) {
+                test::ClickMark(box);
+            }
+        }
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            field->setText(QStringLiteral("7"));
+        }
+        if (auto* textDialog = qobject_cast<TextDialog*>(&dialog)) {
+            textDialog->ChooseAlignment(3);
+        }
+        if (auto* fontDialog = qobject_cast<FontDialog*>(&dialog)) {
+            EXPECT_TRUE(fontDialog->FaceList()->SelectRowText(QStringLiteral("DejaVu Serif")));
+        }
+    }
+};
+
 TEST_F(PropertyCommandsTest, EachCommandIsOfferedForOneElementOfItsKinds) {
     // One selected element has its kind changed in turn, so each pass tests one kind against every
     // command in kOfferedFor.
     Element& e = Add(ElementKind::Box);
+    // The second element follows the first one's kind and is selected only where two are wanted.
+    Element& second = Add(ElementKind::Box, false);
     for (ElementKind kind :
          {ElementKind::Box, ElementKind::Ellipse, ElementKind::Line, ElementKind::Picture,
           ElementKind::Text, ElementKind::CircularText, ElementKind::Calendar}) {
         e.kind = kind;
+        second.kind = kind;
         for (const auto& [id, kinds] : kOfferedFor) {
             // A command should be enabled exactly when the current kind appears in that command's
             // list.
             const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
             EXPECT_EQ(On(id), wanted) << id << " for kind " << int(kind);
+            // Two selected elements grey it, even when both are of a kind it is for.
+            second.selected = 1;
+            EXPECT_FALSE(On(id)) << id << " for two of kind " << int(kind);
+            second.selected = 0;
         }
         // The page colour is offered whatever is selected.
         EXPECT_TRUE(On(cmd::kPageColour));
@@ -122,7 +188,8 @@
     EXPECT_FALSE(On(cmd::kFill));
     EXPECT_TRUE(On(cmd::kTextFont));
     // Two texts: neither.
-    Add(ElementKind::Text);
+    second.kind = ElementKind::Text;
+    second.selected = 1;
     EXPECT_FALSE(On(cmd::kFill));
     EXPECT_FALSE(On(cmd::kTextFont));
     // Duplicate stays available with two elements selected.
@@ -138,58 +205,39 @@
     // The start screen greys even the page colour, with an element selected.
     session.SetStartScreenUp(true);
     EXPECT_FALSE(On(cmd::kPageColour));
+    // Each command is looked at with a kind it is for, so only the start screen can grey it.
+    for (const auto& [id, kinds] : kOfferedFor) {
+        for (ElementKind kind : kinds) {
+            e.kind = kind;
+            EXPECT_FALSE(On(id)) << id << " for kind " << int(kind);
+        }
+    }
     EXPECT_FALSE(On(cmd::kTextFont));
 }
 
-TEST_F(PropertyCommandsTest, CancelInAnyDialogChangesNothingAndKeepsTheLastUndoStep) {
-    Element& box = Add(ElementKind::Box);
-    Element& text = Add(ElementKind::CircularText, false);
-    text.text->font.SetFace(QStringLiteral("DejaVu Sans"));
+TEST_P(DialogCommandTest, CancelChangesNothingAndKeepsTheLastUndoStep) {
+    const auto [id, kind] = GetParam();
+    AddBehindALine(kind, true);
     const ColourRef original = session.document().pageColour;
     // The earlier step is made and modified is then cleared, so that both a change to modified and
     // a new undo step from Cancel would show.
     EarlierUndoStep();
     session.document().modified = false;
     const std::vector<std::uint8_t> before = Saved();
-    for (const auto& [id, kinds] : kOfferedFor) {
-        // The turn command has no dialog to cancel.
-        if (id == cmd::kTurnText) {
-            continue;  // no dialog
-        }
-        // Every text command's list starts with Text and every shape command's list starts with
-        // Box, so the front entry tells which element to select.
-        const bool onText = kinds.front() == ElementKind::Text;
-        box.selected = onText ? 0 : 1;
-        text.selected = onText ? 1 : 0;
-        int opened = 0;
-        test::WhenDialogOpens([&opened](QDialog& dialog) {
-            ++opened;
-            // Whatever a person changes first, then Cancel.
-            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-                if (box->isEnabled()) {
-                    test::ClickMark(box);
-                }
-            }
-            for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-                field->setText(QStringLiteral("7"));
-            }
-            if (auto* textDialog = qobject_cast<TextDialog*>(&dialog)) {
-                textDialog->ChooseAlignment(3);
-            }
-            dialog.reject();
-        });
-        // The trigger blocks in the modal dialog until the queued lambda rejects it.
-        Trigger(id);
-        // Exactly one dialog must have opened, which shows the command ran and the lambda answered
-        // it.
-        EXPECT_EQ(opened, 1) << id;
-        // The selection is put back as it was when the bytes were saved, so a selection difference
-        // alone cannot fail the comparison.
-        box.selected = 1;
-        text.selected = 0;
-        EXPECT_EQ(Saved(), before) << id;
-        EXPECT_FALSE(session.document().modified) << id;
-    }
+    int opened = 0;
+    test::WhenDialogOpens([this, &opened, &before](QDialog& dialog) {
+        ++opened;
+        ChangeEverything(dialog);
+        // Until the dialog closes, the changes are in its working copy alone.
+        EXPECT_EQ(Saved(), before);
+        dialog.reject();
+    });
+    // The trigger blocks in the modal dialog until the queued lambda rejects it.
+    Trigger(id);
+    // Exactly one dialog must have opened, which shows the command ran and the lambda answered it.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(session.document().modified);
     // The undo step is still the one made before.
     ASSERT_TRUE(session.commands().Execute(cmd::kUndo));
     EXPECT_EQ(session.document().pageColour, original);
@@ -215,6 +263,31 @@
     EXPECT_EQ(At(0).fillOn, 0);
     EXPECT_EQ(At(0).gradientAngle, 0);
 }
+
+TEST_P(DialogCommandTest, OkIsOneUndoStepOnTheSelectedElementAlone) {
+    const auto [id, kind] = GetParam();
+    Element& element = AddBehindALine(kind, false);
+    // Undo leaves nothing selected, so the bytes it must bring back are saved before selecting.
+    const std::vector<std::uint8_t> before = Saved();
+    element.selected = 1;
+    session.document().modified = false;
+    ASSERT_FALSE(session.CanUndo());
+    int opened = 0;
+    test::WhenDialogOpens([&opened](QDialog& dialog) {
+        ++opened;
+        ChangeEverything(dialog);
+        dialog.accept();
+    });
+    Trigger(id);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(session.document().modified);
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_EQ(BeforeTheElement(Saved()), BeforeTheElement(before));
+    ASSERT_TRUE(session.commands().Execute(cmd::kUndo));
+    EXPECT_EQ(Saved(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DialogCommandTest, ::testing::ValuesIn(DialogOffers()));
 
 TEST_F(PropertyCommandsTest, TextCommandsChangeTheLettersNotTheShape) {
     Element& text = Add(ElementKind::Text);
